When a report runs onto further pages and the printer or PDF writer fails to start one, drawing carries on as if the page existed. The rest of the report can land on top of the page before, and PDF rendering still returns that document. A report must never be overprinted this way: drawing should stop there with a logged warning, and PDF rendering should return an empty result.

`PainterSurface::newPage()` calls `pages->newPage()` and ignores its result, although `QPagedPaintDevice::newPage()` returns false when it cannot start a page. If the device is not a paged one, the `dynamic_cast` gives null and the function simply does nothing. In both cases the drawing code assumes it has a clean page and keeps drawing, so the repeated header and the remaining text can go over what is already there. On a medical report that may make both texts unreadable. `renderPdf()` has the same blind spot: after `painter.begin()` it calls `paintPage()` and `painter.end()` without checking anything, and then returns the bytes.

The `Surface` interface declares `newPage()` as void, and other surfaces implement it, so I cannot return the failure through it. A flag in `PainterSurface` would work, but then `text()`, `line()` and `picture()` would each have to check it, and the layout code would go on placing text for pages that do not exist. An exception local to this surface stops the drawing at the exact point of failure. I throw `PageRefused` from `newPage()` and catch it directly around the `draw()` call, so it never reaches a caller.

`paintPage()` is also void and has to stay so, because the print queue calls it as it is. I therefore move its body into an internal `paintWhole()` that returns whether every page was drawn, and `paintPage()` becomes a thin call to it. The print path cannot receive that result, which is why the catch block also writes a `qWarning`. The print queue probably looks at the printer's own state as well, but that still has to be checked. `renderPdf()` does use the result: if it is false, or if `painter.end()` fails, it returns an empty `QByteArray`, which is what its declaration already promises for a PDF that cannot be made.

Take a report with long findings that needs one further page, on a device whose `newPage()` returns false. Today the continuation is drawn anyway, and in `renderPdf()` the caller gets a non-empty document that looks successful. With the change, drawing ends after the first page, the warning is logged, and `renderPdf()` returns zero bytes. When `newPage()` returns true, nothing is thrown and the drawing calls are the same as today. A report that fits on one page should never ask for another, so it is unaffected.

The painter's state needs care, since `painter.restore()` must still run after a refusal. I place it after the catch block, so the caller gets its painter back with the original transform in both cases. A test can pin this down with a `QPdfWriter` subclass whose `newPage()` returns false: call `paintPage()` with overlong findings, then expect exactly one page request and an unchanged painter transform. `renderPdf()` creates its own writer, so its refusal branch is hard to reach from a test; there, a multi-page report should still give a non-empty PDF.

@@ -246,9 +246,14 @@
             m_painter.drawImage(box, picture);
     }
 
+    // Thrown when the device gives no further page: what was meant for it must not be
+    // drawn over the page before.
+    struct PageRefused {};
+
     void newPage() override {
-        if (auto* pages = dynamic_cast<QPagedPaintDevice*>(m_painter.device()))
-            pages->newPage();
+        auto* pages = dynamic_cast<QPagedPaintDevice*>(m_painter.device());
+        if (!pages || !pages->newPage())
+            throw PageRefused{};
     }
 
 private:
@@ -376,7 +381,11 @@
     device.setPageLayout(layout);
 }
 
-void paintPage(QPainter& painter, const ReportData& data) {
+namespace {
+
+// Paints the report's pages; false when the device refused one, after which nothing more
+// is drawn.
+bool paintWhole(QPainter& painter, const ReportData& data) {
     const Layout& layout = pageLayout();
     const PageSetup setup = pageSetup(data.paper);
     const QPaintDevice* device = painter.device();
@@ -387,8 +396,21 @@
     painter.translate(setup.leftMargin, setup.topMargin);
     painter.setPen(Qt::black);
     PainterSurface surface(painter, layout.unitsPerInch);
-    draw(surface, layout, data);
+    bool whole = true;
+    try {
+        draw(surface, layout, data);
+    } catch (const PainterSurface::PageRefused&) {
+        qWarning("Report: the device could not start a further page, the rest of the report is missing");
+        whole = false;
+    }
     painter.restore();
+    return whole;
+}
+
+}  // namespace
+
+void paintPage(QPainter& painter, const ReportData& data) {
+    paintWhole(painter, data);
 }
 
 QImage renderImage(const ReportData& data) {
@@ -418,8 +440,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        paintPage(painter, data);
-        painter.end();
+        // A document that lacks pages must not pass for the report.
+        if (!paintWhole(painter, data) || !painter.end())
+            return {};
     }
     return pdf;
 }
